At peace, line units are meant to leave the ground around landing zones free, but this only works for one zone at a time. A unit standing on or right beside one landing zone counts as posted, and stays, as soon as another zone lies 3 to 8 hexes away. A unit sent to the least guarded zone may also stop beside a different one. Artillery 3 hexes from a zone counts as posted too, although that ring should be free of guns. Line units should clear, and stop outside, the kept ground of every landing zone, so that landings are not blocked.

The peacetime rule for line units has two halves that should agree. The first decides whether a unit already holds a proper post, and the second strikes hexes out of `ai_candidate_hexes` so that the unit does not stop too close to a landing zone. Both halves go wrong once a planet has more than one landing zone, and for guns they disagree even when there is only one.

The posted test walks the landing zones and returns `End::normal` at the first one whose distance `d` satisfies `d >= 3 && d <= 8`. It never asks whether the unit is also too close to some other zone. The comment above the loop says so openly: a unit counts as posted even when it stands 1 hex from another zone. Take infantry 1 hex from zone A and 5 hexes from zone B. The value 1 fails the test, but the value 5 passes it, so the turn ends and the infantry keeps blocking A. Nothing in that test changes on the next turn, so it can sit there indefinitely.

The pruning has the matching gap. It starts from `l`, the hex of the chosen zone, and strikes that hex, its neighbours and the neighbours of those, with a third ring for guns. Every other landing zone is ignored. A hex 4 hexes from the chosen zone and 1 hex from another one therefore stays a candidate, and an assault unit can be sent there. From then on the posted test sees the value 4 and accepts the unit. One half creates the bad position and the other makes it permanent, so I have to correct both together.

The disagreement over guns is smaller but comes from the same split. For the artillery classes the pruning also strikes the third ring, so the nearest hex left to them is 4 hexes from the chosen zone. The posted test uses 3 as its lower bound for every class, so a gun exactly 3 hexes out is told that it is well placed on a hex it could never have been sent to. The radius of the kept area belongs in one place that both halves read.

I will add two small helpers next to `artillery`. `kept_rings` gives 3 for the artillery classes and 2 for the others, and `in_kept_area` tells whether a hex lies within that many hexes of any landing zone on the planet. The posted test then becomes: outside every kept area, and at most 8 hexes from some zone. With `limit` at 2, the infantry from the example is inside A's kept area, so it is no longer accepted and goes on to look for a destination. A gun at distance 3 goes on as well, because 3 is within its `limit` of 3, while a gun at distance 4 from its only zone is still posted.

For the pruning I could wrap the nested `hex_neighbours` walk in another loop over the zones. That would add a further level to code that is already hard to follow, and it would state the radius a second time through its nesting depth. Measuring each candidate with `in_kept_area` answers the same question directly and guarantees that the two halves agree. The cost is one distance per candidate and landing zone, which should be small because a planet probably has only a few zones.

The order of the list needs some care. The move choices take the first of equally good candidates, and `ai_remove_hexes` leaves its list in ascending hex order. If I erased entries from the vector directly, the order would stay as it came in, and ties could fall differently even on a planet with a single zone. I therefore collect the hexes to strike and still pass them through `ai_remove_hexes`, so the order that later steps receive follows the same contract as today.

With several zones close together, the kept areas may cover everything the unit can reach. The list is then empty and the unit stays where it is, which is how the code already ends when the pruning leaves nothing. The check has to stay, because `front()` is called on that list further down. A unit can now also get past the posted test while a zone lies between 3 and 8 hexes away, so the comment that rules this out has to be rewritten. The two descriptions of line units as keeping one zone free need the same correction.

On a planet with one landing zone, units other than guns are accepted at distances 3 to 8 exactly as before. Whether a unit close to a zone reaches this code at all probably still depends on an earlier check for a transport in space, and I leave that condition alone.

Tests should pin down infantry 1 hex from one zone and 5 hexes from another, which must leave the first zone's kept area when a free hex is in reach. They should also cover a unit whose best approach hex lies beside a second zone, guns at distances 3 and 4 from a single zone, and a unit whose candidates all lie in kept areas, which must stand still.

@@ -1,8 +1,8 @@
 // The turn of a computer race on one of its planets at peace: every unit looks after itself, then
 // takes up its post by class (militia at the cities and economic units, anti-aircraft at the
 // military complexes, aircraft near the cities, line units in rings around the least guarded landing
-// zone, which they keep free). Nothing is attacked and nothing is bought. When no line unit asks
-// for more time, the computer leaves the planet's ground phase early.
+// zone, clear of every landing zone). Nothing is attacked and nothing is bought. When no line unit
+// asks for more time, the computer leaves the planet's ground phase early.
 
 #include <algorithm>
 #include <vector>
@@ -64,6 +64,18 @@
     return unit_class == ARTILLERY || unit_class == MIL_ARTILLERY || unit_class == MOBILE_ARTILLERY;
 }
 
+// The rings around a landing zone that line units keep free: two, and a third for guns.
+int kept_rings(int unit_class) {
+    return artillery(unit_class) ? 3 : 2;
+}
+
+// Tells whether the hex is a landing zone of the planet or lies within that many rings of one.
+bool in_kept_area(int hex, int rings) {
+    for (const LandingZone* lz = nw.planet->landing_zones; lz; lz = lz->next)
+        if (dist(hex, lz->hex) <= rings) return true;
+    return false;
+}
+
 // The candidate nearest h, moved to; true when one was found (the unit's turn then ends).
 bool approach(Unit* unit, int h, int line) {
     // Starts as the unit's own hex. When the choice comes back equal to it no move is ordered, yet
@@ -116,15 +128,17 @@
     return End::normal;
 }
 
-// The line units: rings around the least guarded landing zone, which they keep free.
+// The line units: rings around the least guarded landing zone, clear of the kept area of every
+// landing zone.
 End line_unit(Unit* unit) {
     ai_log(3, "ai - notwar 5 %d\n", unit->id);
-    // A unit 3 to 8 hexes from any landing zone counts as posted, even when it stands 1 hex from
-    // another one. Whoever gets past this loop is therefore at most 2 or at least 9 hexes from
-    // every landing zone.
-    for (const LandingZone* lz = unit->map->landing_zones; lz; lz = lz->next) {
-        const int d = dist(unit->hex, lz->hex);
-        if (d >= 3 && d <= 8) return End::normal;
+    const int limit = kept_rings(unit->type->unit_class);
+    // A unit up to 8 hexes from a landing zone counts as posted, unless it stands in the kept area
+    // of that zone or of another one. Whoever gets past this test is therefore inside a kept area
+    // or at least 9 hexes from every landing zone.
+    if (!in_kept_area(unit->hex, limit)) {
+        for (const LandingZone* lz = unit->map->landing_zones; lz; lz = lz->next)
+            if (dist(unit->hex, lz->hex) <= 8) return End::normal;
     }
     // The planet's own list is put in order here, so the default choice and the weighing below
     // both depend on this call coming first.
@@ -151,36 +165,15 @@
         }
     }
     const int l = chosen->hex;
-    const int unit_class = unit->type->unit_class;
-    const bool guns = artillery(unit_class);
-    // Keep the landing zone, its ring and the second ring (the third too for guns) free.
-    int32_t first[6];
-    game_query.hex_neighbours(l, first, nw.planet);
-    AiHexList strike = {l};
-    strike.insert(strike.end(), first, first + 6);
+    // Keep the rings around every landing zone free, not only those around the chosen one: the way
+    // to one zone must not end beside another. The nearest candidate left is thus 3 hexes from any
+    // landing zone, or 4 for guns.
+    AiHexList strike;
+    for (int32_t hex : ai_candidate_hexes)
+        if (in_kept_area(hex, limit)) strike.push_back(hex);
     ai_remove_hexes(strike, ai_candidate_hexes);
-    // Each stage of the pruning stops as soon as nothing is left, because front() further down
-    // needs at least one candidate.
+    // With nothing left the unit stays, because front() further down needs at least one candidate.
     if (ai_candidate_hexes.empty()) return End::normal;
-    // The neighbours of the first ring cover the second, and the neighbours of the second cover
-    // the third. The nearest candidate left is thus 3 hexes from the landing zone, or 4 for guns.
-    // Negative entries stand for no hex and cannot serve as a centre.
-    for (int32_t n1 : first) {
-        if (n1 < 0) continue;
-        int32_t second[6];
-        game_query.hex_neighbours(n1, second, nw.planet);
-        ai_remove_hexes(AiHexList(second, second + 6), ai_candidate_hexes);
-        if (ai_candidate_hexes.empty()) return End::normal;
-        if (!guns) continue;
-        for (int32_t n2 : second) {
-            if (n2 < 0) continue;
-            int32_t third[6];
-            game_query.hex_neighbours(n2, third, nw.planet);
-            ai_remove_hexes(AiHexList(third, third + 6), ai_candidate_hexes);
-            if (ai_candidate_hexes.empty()) return End::normal;
-        }
-    }
-    const int limit = guns ? 4 : 2;
     // A distant unit heads for the landing zone itself; as the hexes around it are no longer
     // candidates, it stops in the ring outside. A unit standing too close aims at the first
     // candidate in the order from its own hex, which takes it out of the kept area.
